When a one-bit page already has index 1 as ink and index 0 as paper, ink_rows hands its rows back untouched. Bits set past the page's width therefore reach the encoder as ink, although they are no pixels of the page. The same page with its two colours exchanged comes out clean, because it is converted. Rows from ink_rows should carry no ink past the width in either case. A page with clean padding must still come back without a copy. A page with stray bits may come back in the caller's storage, with rows no longer than its width needs.

ink_rows promises the page at one bit a pixel, with 1 meaning ink, in rows of `*row_bytes` bytes. It has two ways of keeping that promise. If the page has one bit a pixel, index 1 is ink and index 0 is paper, it sets `*row_bytes` to `page.row_bytes` and returns `page.pixels`. Any other page is converted into `storage`, which starts as zeros and in which the loop visits `x` only up to `page.width`.

The two ways disagree about what lies behind the last pixel. The conversion leaves those bits at 0, because `storage` is zeroed first and no `x` reaches them. The shortcut passes on whatever the source rows hold there. That can be the low bits of the byte the last pixel shares with padding, or whole bytes if `row_bytes` is larger than the width needs. The result is in whole bytes, so a consumer that sends bytes to a printer has no reason to suspect that some of the set bits are not pixels.

Take a page 10 pixels wide with `row_bytes` 2, index 1 as ink, and a row holding 0x80 0x3F. Only pixel 0 is ink, since pixels 8 and 9 are the top two bits of 0x3F and both are 0. Today ink_rows returns exactly those two bytes, so six dots of ink sit past the width. With the new check the first padding byte is at index 1 and the mask is 0xFF >> 2, which is 0x3F. The row is found to be dirty, and the caller gets 0x80 0x00 from `storage`.

The second case is a width that is a multiple of 8. With width 8, `row_bytes` 2 and a row of 0xFF 0x01, the last pixel ends byte 0 and all of byte 1 is padding. The mask is then 0xFF >> 0, so the same expression covers the whole byte without a special branch. The row comes back as the single byte 0xFF, and `*row_bytes` becomes 1. If the width fills the row exactly, the first padding byte would be at `row_bytes` or beyond. In that case `padding_is_set` answers 0 before it reads anything.

I do not want to drop the shortcut and convert every page. Handing the rows back saves a second buffer the size of the page, and the declaration of pnm_encode_page counts on rows that are not copied. So the shortcut stays for a page whose padding is clean, with the same pointer and the same `row_bytes` as now. The price is a scan of the padding, which is normally one byte per row. A wide stride costs more, but still far less than visiting each pixel.

Clearing the bits in place is not an option either, because `page.pixels` points to const bytes that belong to the caller. Leaving the masking to each encoder would repeat the same rule in the ESC/P, PCL and PNM encoders, all of which call ink_rows. The function that defines what the rows mean is the right place for it.

For a dirty page I can reuse copy_pixels rather than send it through the per-pixel loop. Starting at pixel 0 it copies the full bytes with memcpy and then takes only the remaining bits of the last byte, so the padding of the source never reaches the destination. The zeroed `storage` supplies the clean bits. The new code depends on that property, so I want the comment at those last bits to state it. Both paths that fill `storage` need the same row length and the same zeroed buffer, so that setup belongs in one small helper, `start_ink_rows`.

Callers notice two things for a dirty page: the pointer is into `storage` instead of `page.pixels`, and `*row_bytes` can be smaller than `page.row_bytes`. Both already happen for converted pages, so a caller has to cope with them today. The PNM encoder should still be checked, because it must tell the page's own rows from rows in its local storage by something other than the palette alone. It probably compares the pointer. The comment on the declaration of ink_rows also says that such a page is handed back as it is. That sentence now describes pages with clean padding and deserves a qualifying word when the header is next touched.

I do not know that the program's own page buffer ever has stray bits. copy_pixels keeps to the pixels it is given, so a page gathered with it probably has clean padding if it starts clean. The weakness is in what ink_rows accepts: a PageImage has a pointer, a width and a stride among its fields, and nothing in it says that the padding is zero.

A test should pin down the 10-pixel row and the 8-pixel row with a spare byte, comparing both the bytes and `*row_bytes`. It should also put the stray bit in the last row only, so that the scan has to cover the full height. A clean page of the same width must return `page.pixels` itself. Finally, a dirty page and its counterpart with exchanged colours and complemented pixels should give identical rows.

@@ -1,5 +1,6 @@
 // kernel_print_page.cpp: pixel helpers of the page buffer: copying runs of
-// pixels at any offset, turning a strip onto a page, one-bit ink rows.
+// pixels at any offset, turning a strip onto a page, one-bit ink rows with no
+// ink past the page's width.
 
 #include <cstring>
 
@@ -47,6 +48,37 @@
   return x;
 }
 
+// Whether any row of a one-bit page has a bit set past the page's width: in
+// the byte the last pixel shares with padding, or in the bytes after it.
+int padding_is_set(const PageImage& page) {
+  const std::size_t first = static_cast<std::size_t>(page.width) / 8;
+  if (first >= page.row_bytes) return 0;  // the last pixel ends the row
+  const uint8_t mask = static_cast<uint8_t>(0xFF >> (page.width % 8));
+  for (int y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.pixels + static_cast<std::size_t>(y) * page.row_bytes;
+    if (row[first] & mask) return 1;
+    for (std::size_t i = first + 1; i < page.row_bytes; ++i)
+      if (row[i]) return 1;
+  }
+  return 0;
+}
+
+// Makes `storage` the page at one bit a pixel, all paper, in rows no longer
+// than the width needs; returns the bytes of a row.
+std::size_t start_ink_rows(const PageImage& page, Bytes* storage) {
+  const std::size_t row_bytes = (static_cast<std::size_t>(page.width) + 7) / 8;
+  storage->assign(row_bytes * page.height, 0);
+  return row_bytes;
+}
+
+// Copies the pixels of a one-bit page, and nothing past its width, into the
+// zeroed rows at `to`.
+void copy_without_padding(const PageImage& page, uint8_t* to, std::size_t to_row_bytes) {
+  for (int y = 0; y < page.height; ++y)
+    copy_pixels(page.pixels + static_cast<std::size_t>(y) * page.row_bytes,
+                to + static_cast<std::size_t>(y) * to_row_bytes, 0, page.width, 1);
+}
+
 }  // namespace
 
 void copy_pixels(const uint8_t* from, uint8_t* to, int first, int count, int bits) {
@@ -58,7 +90,8 @@
     std::memcpy(to + start / 8, from, full);
   else
     for (std::size_t i = 0; i < full; ++i) put_eight(to, start + i * 8, from[i]);
-  // The last bits, one at a time.
+  // The last bits, one at a time: what follows them in the byte of `from` is
+  // not part of the run and must not reach `to`.
   for (std::size_t b = 0; b < rest; ++b)
     put_pixel(to, 1, static_cast<int>(start + full * 8 + b), (from[full] >> (7 - b)) & 1);
 }
@@ -91,13 +124,19 @@
 const uint8_t* ink_rows(const PageImage& page, Bytes* storage, std::size_t* row_bytes) {
   const int bits = page.bits_per_pixel;
   if (bits == 1 && page_ink(page, 1) && !page_ink(page, 0)) {
-    *row_bytes = page.row_bytes;
-    return page.pixels;
+    if (!padding_is_set(page)) {
+      *row_bytes = page.row_bytes;
+      return page.pixels;
+    }
+    // The rows are read as whole bytes, so a bit set in the padding would
+    // print as ink beside the page: hand back the pixels alone.
+    *row_bytes = start_ink_rows(page, storage);
+    copy_without_padding(page, storage->data(), *row_bytes);
+    return storage->data();
   }
   int ink[256] = {};
   for (int i = 0; i < (1 << bits); ++i) ink[i] = page_ink(page, i);
-  *row_bytes = (static_cast<std::size_t>(page.width) + 7) / 8;
-  storage->assign(*row_bytes * page.height, 0);
+  *row_bytes = start_ink_rows(page, storage);
   for (int y = 0; y < page.height; ++y) {
     uint8_t* row = storage->data() + static_cast<std::size_t>(y) * *row_bytes;
     for (int x = 0; x < page.width; ++x)
